The crash server test against the worker's executable checks only that the server is ready once it serves, and then terminates it. How a server ends by itself goes untested, although its exit code is documented. A server that outlives its session, or a second one that starts beside the first, would go unnoticed.

Please cover three outcomes with the real executable: a second server for a served session gives way with ERROR_ALREADY_EXISTS while the first runs on, the first exits with 0 once the session's browser has ended, and a server started after that exits with ERROR_NOT_FOUND. A server that fails to end should fail the test, not hang it.

The existing test, IsReadyOnlyOnceEveryListeningInstanceServes, starts the worker's executable with the crash server switch, waits for the ready event and looks at the pipe's instances. After that it calls End(server), which calls TerminateProcess with exit code 1. The server is therefore killed while it serves, and nothing in the test learns how it would have ended by itself.

That leaves a documented contract unchecked. CrashServer.h says that RunCrashServer returns the process's exit code: 0 when it served to the end, ERROR_NOT_FOUND when the session has already ended, and ERROR_ALREADY_EXISTS when the pipe could not be opened because another server or process has its name. It also says that the server ends once the browser process has ended and no worker it took on still runs. Each of these statements can be observed from outside the server process.

The first decision is whether to call RunCrashServer in the test process or to start the executable. An in-process call would be shorter for the two refusals, but a fault in either refusal would leave the test program itself serving a session, with no clean way to stop it. The successful case also depends on a whole process going away. The present test already starts the executable as a worker does, and a separate process can always be terminated, so I stay with that.

The second decision is which process plays the browser. The existing test uses its own process, which cannot end before the test does, so it can never show the server ending with its session. StartSuspendedCopy already gives a process of this executable that lives until it is ended. Using it as the browser lets the test choose the moment when the session is over. It also gives the session a process id and creation time of its own, so its pipe name and ready event cannot collide with those of the session that the existing test uses.

Starting the server takes about a dozen lines: finding the directory of this program, building the command line with kCrashServerSwitch and session.Id(), and calling CreateProcessW. The new case needs this three times, so I move those lines into a helper, StartServer, which takes the session and returns the PROCESS_INFORMATION. Inside it the check on CreateProcessW has to be an EXPECT, because a function that returns a value cannot use ASSERT. The existing test then asserts server.hProcess directly, so it still stops when the server cannot be started, and GetLastError is still reported.

Reading an exit code needs a second helper. ExitCodeOf waits for the process, calls GetExitCodeProcess and passes the process to End, which releases its handles. Calling End on a process that has already exited is harmless: TerminateProcess fails, the wait returns at once, and both handles are closed. The exit code has to be read before End, both because End closes the handle and because it would set the code to 1 for a server that is still running.

The wait in ExitCodeOf must have a limit. The fault I most want to catch is a server that stays after its browser has gone, and an INFINITE wait would turn that fault into a hung test run. I choose 60000 ms, far more than a process with nothing left to serve should need. When the limit passes, GetExitCodeProcess gives STILL_ACTIVE, which matches none of the expected codes, so the check fails and End removes the leftover server.

The order of steps matters. The second server may start only after the first is ready, since otherwise the two could race for the pipe and either could win. The new case therefore creates the ready event first and waits on it together with the first server's process handle, as the existing test does. If the first server dies early, that wait returns the second handle's index and the expectation fails with the same message.

Take a session whose browser is the suspended copy and whose first server is ready. The second StartServer call should produce a process with exit code ERROR_ALREADY_EXISTS, which is 183, and a wait of 0 ms on the first server should still give WAIT_TIMEOUT. After End(browser) the first server should exit with 0. Today the only server that the test starts ends with 1, because End terminates it, so neither 183 nor a genuine 0 is ever seen.

The last step uses the same session value after its browser is gone. The process id could in principle be reused by then, but CrashSession also holds the creation time, and its header says that a reused id names another session. The expected code is therefore ERROR_NOT_FOUND regardless of what Windows does with the id. All of these outcomes fit in one test, because they follow the life of a single session and each one sets up the next.

Failure paths should not leave processes behind. Once the browser copy is running, I use EXPECT rather than ASSERT, so the test always reaches End(browser) and the cleanup of the first server. If StartServer fails, its handles are null. The waits then fail, ExitCodeOf keeps its initial STILL_ACTIVE, and the expectations report the problem without any special handling. The expected codes are written as DWORD values, because the Windows macros are signed long constants and comparing them with a DWORD inside gtest can raise sign-comparison warnings.

The comment at the top of the file says that only the question of readiness is put to the worker's executable, so it has to mention how the server ends as well. I leave out the exit code for a malformed session id. It depends on how the command line is parsed before a server exists at all, which probably belongs with the tests of that parsing. The existing readiness and instance checks keep their conditions.

@@ -3,7 +3,8 @@
 // client that connects and stalls; a worker that registers twice; a process
 // of this executable that the session's browser did not start; a rescue
 // that fails once its file exists. Whether the server is ready only once it
-// serves is asked of the worker's executable beside this program.
+// serves, and what it ends with, is asked of the worker's executable beside
+// this program.
 
 #include <windows.h>
 
@@ -47,6 +48,10 @@
 // pipe took the client.
 constexpr DWORD kNoAnswer = 0xffffffff;
 constexpr DWORD kNoConnection = 0xfffffffe;
+
+// How long a crash server may take to end by itself: far longer than it
+// needs, so that one that stays fails its test instead of hanging it.
+constexpr DWORD kServerEndTimeoutMs = 60000;
 
 // Ends the process with 0 when |holds| is true, else with 1.
 void ExitWith(bool holds) {
@@ -126,6 +131,16 @@
   CloseHandle(process.hProcess);
 }
 
+// The exit code of |process| once it has ended by itself; STILL_ACTIVE when
+// it still runs after kServerEndTimeoutMs, and is ended here.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+  DWORD code = STILL_ACTIVE;
+  WaitForSingleObject(process.hProcess, kServerEndTimeoutMs);
+  GetExitCodeProcess(process.hProcess, &code);
+  End(process);
+  return code;
+}
+
 TEST(RegistrationPipeTest, ServesClientsOneAfterAnotherBeyondItsListeners) {
   const std::wstring name =
       TestPipeName(L"one-after-another", GetCurrentProcessId());
@@ -262,14 +277,9 @@
   CloseHandle(worker.hProcess);
 }
 
-TEST(CrashServerTest, IsReadyOnlyOnceEveryListeningInstanceServes) {
-  // This process is the session's browser; the server is the worker's
-  // executable, started as a worker starts it.
-  const CrashSession session = SessionOf(GetCurrentProcess());
-  SessionOnlySecurity security;
-  HANDLE ready = CreateEventW(security.attributes(), TRUE, FALSE,
-                              session.ReadyEventName().c_str());
-  ASSERT_TRUE(ready);
+// A crash server for |session|: the worker's executable beside this program,
+// started as a worker starts it.
+PROCESS_INFORMATION StartServer(const CrashSession& session) {
   wchar_t path[MAX_PATH];
   const std::wstring own(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
   const std::wstring worker =
@@ -279,10 +289,23 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION server = {};
-  ASSERT_TRUE(CreateProcessW(worker.c_str(), commandLine.data(), nullptr,
+  EXPECT_TRUE(CreateProcessW(worker.c_str(), commandLine.data(), nullptr,
                              nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &server))
       << GetLastError();
+  return server;
+}
+
+TEST(CrashServerTest, IsReadyOnlyOnceEveryListeningInstanceServes) {
+  // This process is the session's browser; the server is the worker's
+  // executable, started as a worker starts it.
+  const CrashSession session = SessionOf(GetCurrentProcess());
+  SessionOnlySecurity security;
+  HANDLE ready = CreateEventW(security.attributes(), TRUE, FALSE,
+                              session.ReadyEventName().c_str());
+  ASSERT_TRUE(ready);
+  const PROCESS_INFORMATION server = StartServer(session);
+  ASSERT_TRUE(server.hProcess);
   const HANDLE outcomes[] = {ready, server.hProcess};
   EXPECT_EQ(WaitForMultipleObjects(2, outcomes, FALSE, INFINITE), WAIT_OBJECT_0)
       << "the server ended before it was ready";
@@ -301,4 +324,28 @@
   CloseHandle(ready);
 }
 
+TEST(CrashServerTest, ServesASessionAloneUntilItsBrowserEnds) {
+  // The session's browser is another process of this executable, which the
+  // test can end.
+  const PROCESS_INFORMATION browser = StartSuspendedCopy();
+  ASSERT_TRUE(browser.hProcess);
+  const CrashSession session = SessionOf(browser.hProcess);
+  SessionOnlySecurity security;
+  HANDLE ready = CreateEventW(security.attributes(), TRUE, FALSE,
+                              session.ReadyEventName().c_str());
+  EXPECT_TRUE(ready);
+  const PROCESS_INFORMATION server = StartServer(session);
+  const HANDLE outcomes[] = {ready, server.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, outcomes, FALSE, INFINITE), WAIT_OBJECT_0)
+      << "the server ended before it was ready";
+  // A second server finds the pipe's name taken; the first one runs on.
+  EXPECT_EQ(ExitCodeOf(StartServer(session)), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(WaitForSingleObject(server.hProcess, 0), DWORD{WAIT_TIMEOUT});
+  End(browser);
+  EXPECT_EQ(ExitCodeOf(server), DWORD{ERROR_SUCCESS});
+  // A server that starts too late finds the session over.
+  EXPECT_EQ(ExitCodeOf(StartServer(session)), DWORD{ERROR_NOT_FOUND});
+  CloseHandle(ready);
+}
+
 }  // namespace
